The invitation dialog is hard to use from the keyboard. With the cursor in the search field, the arrow and page keys don't move the host list, and its scroll bar is hidden. Escape closes the whole dialog even when search results are showing.

Up and Down should move the list by one host, and Page Up and Page Down by a screenful. Ctrl+Page Up and Ctrl+Page Down should switch categories, wrapping at the ends, while the categories are showing. Escape during search results should return to the categories; otherwise it should close the dialog as today.

The dialog's `event` override acts on one event type today. On `QEvent::Show` it calls `ReturnToCategories`, and everything else, key presses included, goes straight to `BaseWnd::event`. `BaseWnd` derives from `QDialog`, which has no use for Up, Down, Page Up or Page Down and treats Escape as a request to close. So a key that reaches the dialog either has no effect or ends it.

The list suffers most from this. `scroll_area_friends_list` has its vertical bar set to `Qt::ScrollBarAlwaysOff`, so there is nothing to drag. A `QScrollArea` does answer the arrow and page keys, but only when it or a widget inside it has the keyboard focus. While the user types a search, the focus is in the line edit. `QLineEdit` ignores these keys, and Qt then offers them to its parents in turn. The scroll area is not one of those parents, but the dialog is.

That makes `event` the right place to act. The key arrives there only after the focused widget has declined it, so normal text editing keeps priority. An event filter on the search field would cover one focus position only, and `QShortcut` objects would take the keys before the focused widget sees them. The override also exists already, so the class declaration doesn't have to change.

For the scrolling itself I could trigger the bar's own step actions. Their single step has no relation to the rows, though, so the list would often stop with a host cut at the top edge. A row is 32 px high and the layout leaves 10 px between rows, so rows start at multiples of 42. I prefer to compute the row that should be on top and multiply by 42. To keep that number tied to the layout, the literal 10 passed to `setSpacing` becomes a constant that both places use.

Changing the bar's single step would be shorter, but the mouse wheel uses that value too, and wheel behaviour is not part of this request. A small static function that takes the bar and the key leaves the bar's settings alone. It reports whether the key was one of its four, so the caller knows whether to pass the event on.

Take ten hosts and suppose the viewport is 149 px high. The rows then need 410 px, so the largest scroll value is 261. Today Page Down from the search field leaves the value at 0. With the new code, (149 + 10) / 42 gives three whole rows, and the value becomes 126. The fourth host, which was cut at the bottom edge, is now the first one. A second Page Down gives 252, and a third asks for 378, which `setValue` limits to 261.

The value 261 is not a multiple of 42, so the upward direction needs care. Row 6 starts at 252 and is cut by the top edge. Up should reveal that row rather than skip to the one before it. Rounding 261 up gives row 7, and one less is row 6, so the value returns to 252. Page Up from 261 goes to row 4, at 168, and every row on the way is shown in full at some point. At value 0 the result is negative, and `setValue` limits it to 0.

The page count is at least one row, so Page Down still asks for movement if the viewport is too low to hold a whole row. With a short list the bar's range is 0 to 0, and the keys are accepted without moving anything. When the empty page is current, the scrolling branch is skipped, because moving a list hidden behind that page would serve no purpose.

Escape depends on the mode, which the code already reads from the height of `widget_content_title`: `OnBackClicked` compares it with `kCategoryTitleHeight` to choose between `signal_back` and `ReturnToCategories`. I use the same comparison. With search results showing, Escape calls `ReturnToCategories` and the dialog stays open. In category mode a fresh Escape goes on to the base class as before. I don't emit `signal_back` there, because that would change what Escape means in a case that isn't at fault.

A held Escape would spoil this without one more condition. The first press returns to the categories, and the first auto-repeat then finds category mode and closes the dialog. The host would see the results and the dialog vanish together. So repeated Escape presses are accepted and do nothing, and only a new press counts. In category mode the first press still closes the dialog, so ordinary use there is unaffected.

For the categories I use Ctrl with the page keys, the usual combination for moving between tabs. The next id comes from `CheckedCategory`, with wrap-around over the three ids: from `kPkListFriends`, Ctrl+Page Up gives `kPkListSameCity`, and Ctrl+Page Down gives `kPkListRecent`. I then call `click` on the group's button instead of `setChecked`. `setChecked` emits no `buttonClicked`, so the new list and its red point would not be handled. In search mode this key pair is passed on, since switching to an unseen category would be confusing.

Modifiers need exact treatment. Keys from the numeric pad, and arrows on some platforms, carry `Qt::KeypadModifier`, so I remove that flag before comparing. After that, scrolling and Escape require no modifier, and the category step requires Ctrl alone. Other combinations go to the base class unchanged. One limit comes from Qt: when `btn_accept_invite` has the focus, the arrows move the focus to another widget and don't reach the dialog. The page keys still do.

The public interface is untouched. The test and benchmark code that calls `ShowList` directly gets the same rows in the same order, because the new code runs only for key presses. Two comments need additions: the one on the hidden bar names `ShowList` as its user, and the one about the title height says that the back button acts on it. I also want to check that `BaseWnd::event` has no key handling of its own, though that is unlikely to matter for these keys.

A test should show the dialog with ten hosts, send Page Down to the search field, and expect a value that is a multiple of 42 or the bar's maximum. It should also start from the maximum and check that Up lands on a row start. For Escape, it should deliver a search result, press once and expect a visible dialog with the category rows, then press again and expect it hidden. An auto-repeated Escape should leave it visible. Finally, three Ctrl+Page Down presses should pass through all categories and end at the first.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,12 +26,16 @@
 // wait list answer is stored per category in categories_, and ShowList puts the checked category
 // on screen. Search results go straight to ShowList without being stored, so ReturnToCategories
 // can bring the category list back without a new request. The height of the title area doubles as
-// the mode: this value for categories, the smaller one for search results, and the back button
-// acts on it.
+// the mode: this value for categories, the smaller one for search results, and the back button and
+// the keys handled in event() act on it.
 static constexpr int kCategoryTitleHeight = 74;
 // Cuts off the category buttons, which start at y = 46, while the search field, ending at 12 + 24
 // = 36, stays visible.
 static constexpr int kSearchTitleHeight = 40;
+// The rows start at multiples of the pitch, which lets the scroll keys stop at whole rows.
+static constexpr int kRowHeight = 32;
+static constexpr int kRowSpacing = 10;
+static constexpr int kRowPitch = kRowHeight + kRowSpacing;
 
 // The selectors match the object names given in BuildTitle and BuildContent; a widget renamed
 // there loses its style.
@@ -86,6 +91,45 @@
 	return point;
 }
 
+// Moves the list by one row (Up, Down) or by the rows that fit the viewport (Page Up, Page Down)
+// and puts the start of a row at the top edge. False for any other key. A target beyond either end
+// is fine, since setValue limits it to the bar's range.
+static bool ScrollByKey(QScrollBar *bar, int key)
+{
+	// At the end of the list the top edge may cut a row. Going down counts from that row, going
+	// up from the one below it, so that Up first brings the cut row into full view.
+	const int down_from = bar->value() / kRowPitch;
+	const int up_from = (bar->value() + kRowPitch - 1) / kRowPitch;
+	// The last row of a page needs no gap below it, hence the added spacing.
+	const int page = qMax(1, (bar->pageStep() + kRowSpacing) / kRowPitch);
+	int row = 0;
+	switch (key) {
+	case Qt::Key_Up:
+		row = up_from - 1;
+		break;
+	case Qt::Key_Down:
+		row = down_from + 1;
+		break;
+	case Qt::Key_PageUp:
+		row = up_from - page;
+		break;
+	case Qt::Key_PageDown:
+		row = down_from + page;
+		break;
+	default:
+		return false;
+	}
+	bar->setValue(row * kRowPitch);
+	return true;
+}
+
+// The category one step (1 or -1) away from id; the first and the last are neighbours too.
+static int NeighbourCategory(int id, int step)
+{
+	const int count = kPkListSameCity - kPkListFriends + 1;
+	return kPkListFriends + (id - kPkListFriends + step + count) % count;
+}
+
 PKInviteFriendDlg::PKInviteFriendDlg(QWidget *parent) : BaseWnd(parent)
 {
 	// Creates the widgets that the rest of the constructor uses, so it has to come first.
@@ -106,7 +150,7 @@
 	btn_ct_hy->setChecked(true);
 
 	list_layout_ = new QVBoxLayout(widget_list);
-	list_layout_->setSpacing(10);
+	list_layout_->setSpacing(kRowSpacing);
 	list_layout_->setContentsMargins(0, 0, 0, 0);
 	// Takes the spare height below the rows and so keeps them at the top. It is kept as a member
 	// because ShowList has to move it behind the last row each time.
@@ -195,7 +239,8 @@
 	scroll_area_friends_list->setObjectName("scroll_area_friends_list");
 	scroll_area_friends_list->setFrameShape(QFrame::NoFrame);
 	scroll_area_friends_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-	// The bar is only hidden: it still exists, and ShowList uses it to scroll back to the top.
+	// The bar is only hidden: it still exists. ShowList uses it to scroll back to the top, and
+	// event() moves it for the arrow and page keys.
 	scroll_area_friends_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 	// Lets widget_list grow with the viewport, which gives the expanding spacer room to work when
 	// there are few rows.
@@ -433,13 +478,44 @@
 	// when the dialog appears.
 	if (e->type() == QEvent::Show)
 		ReturnToCategories();
+	// Only keys that the focused widget ignored arrive here, so the search field keeps the ones it
+	// needs for editing.
+	if (e->type() == QEvent::KeyPress) {
+		auto *press = static_cast<QKeyEvent *>(e);
+		const int key = press->key();
+		// The numeric pad, and on some platforms the arrows, set this flag; it makes no
+		// difference here.
+		const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+		const bool searching = widget_content_title->height() != kCategoryTitleHeight;
+		bool used = false;
+		if (modifiers == Qt::NoModifier && key == Qt::Key_Escape) {
+			// Repeats are swallowed, or a held key would leave the search and then close
+			// the dialog as well.
+			used = searching || press->isAutoRepeat();
+			if (searching && !press->isAutoRepeat())
+				ReturnToCategories();
+		} else if (modifiers == Qt::NoModifier &&
+			   show_ret_stacked_wgt->currentWidget() == page_list) {
+			used = ScrollByKey(scroll_area_friends_list->verticalScrollBar(), key);
+		} else if (modifiers == Qt::ControlModifier && !searching &&
+			   (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+			const int step = key == Qt::Key_PageDown ? 1 : -1;
+			// click() emits buttonClicked, which setChecked would not, so the list follows.
+			group_->button(NeighbourCategory(CheckedCategory(), step))->click();
+			used = true;
+		}
+		if (used) {
+			e->accept();
+			return true;
+		}
+	}
 	return BaseWnd::event(e);
 }
 
 void PKInviteFriendDlg::OnBackClicked()
 {
 	// With the category list showing, back leaves the dialog through signal_back; after a search
-	// it first returns to the categories.
+	// it first returns to the categories. Escape shares only the second case, in event().
 	if (widget_content_title->height() == kCategoryTitleHeight)
 		emit signal_back();
 	else
